When the RZ8 unit deletes a preset itself and reports it, the preset's name goes back to its default, its recall flags are cleared and it stops being the active preset. If the deletion is missed, for example while the device is offline, the next read of the presets in use only clears the in-use mark. The old name, recall flags and active preset number stay behind. A preset that was in use here and is no longer in use on the unit should end up as a reported deletion leaves it, and the panel's preset lists and display should follow.

A preset can disappear from the mirror in two ways. The direct one is `vHandlePresetDeleted`, which clears `m_ucPresetInUse`, renames the record to "Preset n", sets `ulRecallFlags` to 0, clears `m_ucActivePresetFlags` if it pointed at that preset, and then refreshes the active preset name and posts the redraws. The indirect one is `vHandlePresetsInUse`, which overwrites `m_ucPresetInUse` from the 64 bytes after the first word of the reply. That loop never looks at the previous value, so it cannot notice that a slot went from used to unused, and the record keeps whatever it held.

The effect shows with one concrete slot. Suppose preset 5 is in use here, is named "Evening", has recall flags 0x3 and is the active preset, so the low seven bits of `m_ucActivePresetFlags` are 5. It is then deleted while this program is not connected. On the next read `p[8]` is 0. Under the present lines `m_ucPresetInUse[4]` becomes 0, but the name is still "Evening", the flags are still 0x3 and the active number is still 5. With the new lines the name becomes "Preset 5", and both the flags and the active number become 0.

There is a second gap in the same handler. `vFillPresetCombos` runs only when `ulQueued` is above 0, that is, when at least one preset is in use. If preset 3 was the only one in use and the unit has dropped it, `ulQueued` stays 0 and the combos are not refilled, so they probably go on offering a preset that no longer exists. The condition therefore has to accept a released preset as a reason of its own.

I want both paths to give the same record, so the name, recall flag and active preset handling moves out of `vHandlePresetDeleted` into one helper in the anonymous namespace. It takes the preset record, the device information and the zero-based slot. A member function would need a declaration in the class header, which is more than this calls for. Calling `vHandlePresetDeleted` with an invented payload would also work, but it would refresh and redraw once per slot and would hide what is happening. The deletion handler keeps its own clearing of the in-use mark and its two calls at the end, so a reported deletion behaves exactly as it does today.

The comparison must happen before the mark is overwritten, so the check goes into the first loop, ahead of the assignment. Only the change from used to unused counts. A slot that was already unused is left alone, which matters on a first read, when nothing is in use here yet: no names are rewritten and no additional redraws are posted. A slot that stays in use, or becomes used, is also untouched by the helper, and the second loop asks for its name record as before. Any byte other than 1 still means not in use.

The active preset number is cleared only if it names a released slot, with the same `0x7Fu` mask that the deletion handler uses. If the device information is read again later in the same load, its value probably overwrites this one, so the order of the replies should not matter. The refresh of the active name and the redraws run once after the loops, however many presets were released. `vCountLoadReply` stays the last call and still runs exactly once, so the load's count of replies does not change.

I leave the stored settings image and the store flags of a released preset as they are, because the deletion handler does not touch them either. Resetting them here alone would make the two paths differ again.

A test should mark two presets as used, make one of them active, and feed a reply in which that one is 0. It should expect the default name, zero recall flags and no active preset for the released slot, while the other record is unchanged and its name record is still requested. A second case with every byte 0 should check that the combos are filled again, and a third in which nothing is released should check that no redraw is posted.

@@ -2,6 +2,8 @@
 // image (119) and the channel sections of a preset (120), read back section by section while the
 // settings are fetched; the presets the unit stores, recalls, deletes or renames by itself (114-117),
 // the progress of a bulk preset send (126, 147) and a crossover changed on the unit (132).
+// A preset in use here that the unit no longer lists as in use (118) is released as a deleted one
+// is (116).
 // Comms thread, under the device's comms mutex.
 //
 // Indexes, numbers, channels and name lengths from the unit are checked before use; a section is
@@ -218,6 +220,16 @@
     return true;
 }
 
+// The record of a preset the unit no longer holds: its default name, nothing to recall, and no
+// longer the active preset. The caller clears the in-use mark and refreshes the panels.
+void vReleasePresetRecord(RZ8PresetInfo& cRecord, CRZ8DeviceInfo& cInfo, uint32_t ulPreset)
+{
+    cRecord.vSetName("Preset " + std::to_string(ulPreset + 1));
+    cRecord.ulRecallFlags = 0;
+    if ((cInfo.m_ucActivePresetFlags & 0x7Fu) == ulPreset + 1)
+        cInfo.m_ucActivePresetFlags = 0;
+}
+
 } // namespace
 
 // ---- Dispatch ---------------------------------------------------------------------------------------
@@ -278,8 +290,18 @@
     if (m_cDeviceInfo.m_ulFirmwareVersion != 0)
         m_cCurrentChannels.vClearLockFlags();
     uint32_t ulQueued = 0;
+    bool bReleased = false;
     for (uint32_t k = 0; k < RZ8_PRESET_SLOTS; ++k)
-        m_ucPresetInUse[k] = p[4 + k] == 1 ? 1 : 0;
+    {
+        const bool bInUse = p[4 + k] == 1;
+        // In use here but not on the unit: deleted there without its report (116) reaching us.
+        if (m_ucPresetInUse[k] && !bInUse)
+        {
+            vReleasePresetRecord(m_sPresetInfo[k], m_cDeviceInfo, k);
+            bReleased = true;
+        }
+        m_ucPresetInUse[k] = bInUse ? 1 : 0;
+    }
     for (uint32_t k = 0; k < RZ8_PRESET_SLOTS; ++k)
     {
         if (!m_ucPresetInUse[k])
@@ -288,8 +310,13 @@
             pcBuildDeviceRequest(RZ8_REPLY_GET_NAME_RECORD, {static_cast<int32_t>(k + 1)}, true, 30));
         ++ulQueued;
     }
-    if (ulQueued > 0 && m_pControlPanel)
+    if ((ulQueued > 0 || bReleased) && m_pControlPanel)
         m_pControlPanel->vFillPresetCombos();
+    if (bReleased)
+    {
+        vRefreshActivePresetName();
+        vSendPanelAndRemoteRedraws();
+    }
     vCountLoadReply();
 }
 
@@ -574,11 +601,7 @@
     }
     const uint32_t ulPreset = static_cast<uint32_t>(lPreset);
     m_ucPresetInUse[ulPreset] = 0;
-    RZ8PresetInfo& cRecord = m_sPresetInfo[ulPreset];
-    cRecord.vSetName("Preset " + std::to_string(ulPreset + 1));
-    cRecord.ulRecallFlags = 0;
-    if ((m_cDeviceInfo.m_ucActivePresetFlags & 0x7Fu) == ulPreset + 1)
-        m_cDeviceInfo.m_ucActivePresetFlags = 0;
+    vReleasePresetRecord(m_sPresetInfo[ulPreset], m_cDeviceInfo, ulPreset);
     vRefreshActivePresetName();
     vSendPanelAndRemoteRedraws();
 }
